The golden encoding tests promise that a change of writer cannot move one byte of the saved game or the shared file, but the ids in them are made of decimal digits alone. A writer that switched ids from upper-case to lower-case hexadecimal would pass unnoticed, although it changes the bytes of nearly every real card. Make the golden bytes sensitive to the letter case of ids and to the order of their bytes. Also check that a position and a shared file whose ids arrive in lower case are still read, and are written back in upper case.

The `id` helper builds every test id from the string `00000000-0000-4000-8000-0000000000` plus a two-digit decimal number. None of the resulting ids contains a hexadecimal letter, so upper case and lower case are the same text for them. The golden strings repeat those ids, which means they say nothing about the case that the writer uses. `Uuid::text` is documented as upper-case hexadecimal, the form every file and save writes, so this is a real property of the format that the expected bytes leave open.

One card shows it. For `id(4)` the present expected text is `00000000-0000-4000-8000-000000000004`, and a writer with a lower-case digit table produces exactly that text, so the comparison succeeds. With an id that starts `ABCDEF01-2345-4789-ABCD-EF01234567`, the same card is expected as `ABCDEF01-2345-4789-ABCD-EF0123456704`. The lower-case writer then gives `abcdef01-2345-4789-abcd-ef0123456704`, and the comparison fails as it should.

The zeros hide a second mistake. Some UUID layouts store the first groups with their bytes reversed, and a first group of `00000000` reads the same either way. The present third group, `4000`, would reveal a swap within that group, but the first and second groups would not. In the new start, `ABCDEF01` becomes `01EFCDAB` when reversed and `2345` becomes `4523`, so such a mistake shows up in each of these groups. The start also contains all sixteen hexadecimal digits, so a wrong entry in a digit table cannot hide either. The third group still begins with 4, and the fourth begins with A, which is a valid variant digit, so these remain ordinary version 4 ids.

I prefer changing the shared start to adding one special card with letters in its id. The helper feeds all the cards, so a single change of the start carries the stronger check into each golden string that contains an id. An extra card would change the shape of the position and leave the other ids as weak as they are. The numbers at the end stay decimal, and single-digit numbers keep their leading zero, so a card is still easy to find in a failure message. The expected strings keep the ids spelled out as literals instead of being built from `Uuid::text`, because expected bytes produced by the code under test would follow its mistakes.

The hand-written bytes have to move together with the helper. That concerns the five cards in `positionBytes` and the two ids, 09 and 10, in the unchecked-card document. Only the id texts change there; key order, ranks, suits, deck numbers and escapes remain as they stand. Each new id has the same 36 characters as the old one.

Reading deserves a check as well, because the ids now have a case to get wrong. `Uuid::parse` accepts either case, and the position reader and the document reader probably both go through it. I take the golden bytes, rewrite the start of each id to lower case, decode the result and encode it again. The output must equal the upper-case bytes. I do this once for a bare position through `gameStateFromJson` and once for a shared file through `ZelvaineGameDocument::decode`, since the two build different card types.

The rewriting must touch the ids alone. Lowering the whole text would turn `moveCount` into `movecount`, and a strict reader would reject it for a missing key. So the helper replaces exactly the shared id start, wherever it occurs. An assertion that the rewritten position differs from `positionBytes` protects against the case where the start no longer matches and the test would quietly decode upper-case input.

The small test position is no obstacle to decoding, because `gameStateFromJson` is documented as not judging a position's shape, and `decode` judges nothing about the game. I deliberately do not call `makeStates`, which checks the game and gives each card a new identity, so the ids would not survive for comparison.

@@ -9,9 +9,13 @@
 namespace zelvaine {
 namespace {
 
+// How every id here begins: with all sixteen hexadecimal digits, and with groups that read
+// differently when their bytes are reversed, so that letter case and byte order both show.
+constexpr std::string_view idStart = "ABCDEF01-2345-4789-ABCD-EF01234567";
+
 Uuid id(int n)
 {
-    return *Uuid::parse("00000000-0000-4000-8000-0000000000" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    return *Uuid::parse(std::string(idStart) + (n < 10 ? "0" : "") + std::to_string(n));
 }
 
 // Small, but with every shape a position has: a column of one and of two cards, a foundation,
@@ -28,11 +32,11 @@
 }
 
 constexpr std::string_view positionBytes =
-    R"({"foundations":[[{"deck":1,"id":"00000000-0000-4000-8000-000000000004","rank":1,"suit":"clubs"}],[]],)"
-    R"("hand":[{"deck":0,"id":"00000000-0000-4000-8000-000000000005","rank":11,"suit":"hearts"},null],)"
-    R"("moveCount":12,"tableau":[[{"deck":0,"id":"00000000-0000-4000-8000-000000000001","rank":13,"suit":"spades"}],)"
-    R"([{"deck":1,"id":"00000000-0000-4000-8000-000000000002","rank":12,"suit":"hearts"},)"
-    R"({"deck":0,"id":"00000000-0000-4000-8000-000000000003","rank":10,"suit":"diamonds"}]]})";
+    R"({"foundations":[[{"deck":1,"id":"ABCDEF01-2345-4789-ABCD-EF0123456704","rank":1,"suit":"clubs"}],[]],)"
+    R"("hand":[{"deck":0,"id":"ABCDEF01-2345-4789-ABCD-EF0123456705","rank":11,"suit":"hearts"},null],)"
+    R"("moveCount":12,"tableau":[[{"deck":0,"id":"ABCDEF01-2345-4789-ABCD-EF0123456701","rank":13,"suit":"spades"}],)"
+    R"([{"deck":1,"id":"ABCDEF01-2345-4789-ABCD-EF0123456702","rank":12,"suit":"hearts"},)"
+    R"({"deck":0,"id":"ABCDEF01-2345-4789-ABCD-EF0123456703","rank":10,"suit":"diamonds"}]]})";
 
 std::string withMoveCount(std::string_view bytes, std::string_view count)
 {
@@ -81,6 +85,30 @@
                                      "}");
 }
 
+std::string withLowerCaseIds(std::string_view bytes)
+{
+    constexpr std::string_view lowerCaseStart = "abcdef01-2345-4789-abcd-ef01234567";
+    std::string out(bytes);
+    for (auto at = out.find(idStart); at != std::string::npos; at = out.find(idStart, at))
+        out.replace(at, idStart.size(), lowerCaseStart);
+    return out;
+}
+
+// Ids are read in either case, but only upper case is written.
+TEST(EncodingGolden, LowerCaseIdsAreWrittenBackInUpperCase)
+{
+    const std::string lowerCasePosition = withLowerCaseIds(positionBytes);
+    ASSERT_NE(lowerCasePosition, positionBytes);
+    const auto state = gameStateFromJson(lowerCasePosition);
+    ASSERT_TRUE(state) << state.error().describe();
+    EXPECT_EQ(toJson(*state), positionBytes);
+
+    const std::string documentBytes = ZelvaineGameDocument::fromStates(position(12), position(0)).encode();
+    const auto document = ZelvaineGameDocument::decode(withLowerCaseIds(documentBytes));
+    ASSERT_TRUE(document) << document.error().detail;
+    EXPECT_EQ(document->encode(), documentBytes);
+}
+
 // A file's card is kept as it was read until the game is made from it, so a suit that needs
 // escaping, a rank out of range and any deck number are written back as they came.
 TEST(EncodingGolden, SharedFileKeepsUncheckedCardTexts)
@@ -93,10 +121,10 @@
     document.restartPosition.foundations = {{DocumentCard{id(10), "", 0, 9223372036854775807}}};
     EXPECT_EQ(document.encode(),
               R"({"currentPosition":{"foundations":[],"hand":[null],"moveCount":-5,"tableau":[[{"deck":-1,)"
-              R"("id":"00000000-0000-4000-8000-000000000009","rank":14,"suit":"H)"
+              R"("id":"ABCDEF01-2345-4789-ABCD-EF0123456709","rank":14,"suit":"H)"
               "\u00e9"
               R"(\"\\\n\u0001"}]]},"formatVersion":-2,"restartPosition":{"foundations":[[{"deck":9223372036854775807,)"
-              R"("id":"00000000-0000-4000-8000-000000000010","rank":0,"suit":""}]],"hand":[],"moveCount":0,"tableau":[]}})");
+              R"("id":"ABCDEF01-2345-4789-ABCD-EF0123456710","rank":0,"suit":""}]],"hand":[],"moveCount":0,"tableau":[]}})");
     auto decoded = ZelvaineGameDocument::decode(document.encode());
     ASSERT_TRUE(decoded) << decoded.error().detail;
     EXPECT_EQ(*decoded, document);
